`history delete` erases the device's history without looking at what the archive holds, so records that were never read are lost for good. The only protection is to run `history read` first and notice yourself whether the archive really kept the reading.

Please give `history delete` a `--read-first` option that brings the archive up to date before deleting. If the archive cannot be used, or the reading is interrupted, fails or is not kept, the device's history must stay, with a non-zero exit status and `historyDeleted` false under `--json`. Without the option, `history delete` and `history read` keep behaving as they do now.

`RunHistoryDelete` opens a session, builds a `CommandsHistoryDevice` and goes straight to `DeleteHistoryClick`. Nothing in between concerns the archive, so the command cannot tell a device whose records are all archived from one that was never read. The question it asks is the only barrier, and `--yes` answers that in advance. For a script that empties the device regularly, this is the case where data disappears unnoticed.

Running `history read` and then `history delete` is not a full substitute. In `RunHistoryRead`, a completed reading returns the status of `WriteCsv`, and neither a missing archive nor `ArchiveError()` influences that status. This is right for a command whose main product is the CSV, but it means that exit status 0 does not prove the archive kept anything. A deletion needs a stricter condition than the one `history read` reports.

I therefore want the reading and the deletion in one command, behind a flag on `delete`. Making it the default would turn a quick operation into one that may read the whole ring, and it would make deletion impossible for someone whose archive file is broken. With `--read-first` as an explicit request, an existing script sees no difference.

The reading itself should not be written twice. Progress hooks, archive key, cancel handling, the sensor count and the mapping from `HistoryOutcome` to an exit status all sit in the middle of `RunHistoryRead`, mixed with its CSV and chart work. I separate that middle part as `ReadFromDevice`, and `RunHistoryRead` keeps the option checks, the CSV and the chart. It is declared ahead of `RunHistoryRead` and defined right after it, so that the progress code stays where it is.

The helper has to answer two questions: how the reading ended, and whether the archive kept it. An exit status alone would lose the second answer, which is the whole point for the deletion. A small `ReadingEnd` with `status` and `archived` carries both. `archived` is true only when the outcome is `Completed`, an archive was given, and `ArchiveError()` is empty. `RunHistoryRead` looks only at `status`, so it still writes its CSV when the archive fails.

The lifetime of the reading needs care. Today the cancel function given to `LeaveFirstSignalToCancel` captures the local `reading` by reference, and `context.host` outlives that local. Once the reading lives in a helper that returns before the CSV is written, a Ctrl-C during the CSV would call `Cancel()` on a destroyed object. I hold the reading in a `shared_ptr` that the cancel function also owns. A late signal then sets a flag on a finished reading, which has no effect, and that is also what happens in today's read command while the CSV is being written.

For the deletion, that harmless late signal would be wrong. After the reading, a first Ctrl-C must again stop the waits and the question, as it does in a plain `history delete`. So `ArchiveBeforeDelete` replaces the cancel function with one that calls `RequestStop()` on the host. I pass a real function and not an empty one, because whether the host tolerates an empty function after a signal has already arrived would still have to be checked, and an explicit stop request needs no such assumption.

One window remains: a signal can arrive so late in the reading that the outcome is still `Completed`. For that case the helper looks at `CliHost::Interrupted()` after the cancel function has been replaced, and returns `kExitInterrupted`. The order matters. A signal before the replacement is seen by the check, and a signal after it requests a stop, so a Ctrl-C is not lost between the two.

When `OpenCliArchive` gives nothing, the command must end without asking the device for a single record. The function tells its reason to the report, probably as a failure, so I add the consequence with `Follow`, which is meant for a line after a failure. When the reading completes but is not kept, I use `Fail` with a text of its own. I leave the detailed reason out of that text, because `SayWhatWasAsked` probably prints the archive error already, and the user would read it twice.

Take a device with records that were never read, and an archive file on a full disk. Today `history delete --yes` deletes them, prints that the history is deleted and exits with 0. With `history delete --read-first --yes`, the reading completes, `ArchiveError()` is not empty, and `archived` is false. The command fails with the message that the archive did not keep the reading, exits with 1, and the records are still in the device.

Now take the same command with a Ctrl-C halfway through the reading. The outcome is `Cancelled`, `ReadFromDevice` says which pages were kept and returns `kExitInterrupted`, and the exit status is 130. `DeleteHistoryClick` is not reached. Under `--json`, `historyDeleted` is set to false before the reading starts, so a script finds the key on these early ways out too. On a successful run the existing assignment after the deletion overwrites it with true.

For `history read` I want the same results and messages as before. One detail differs inside: with a null archive, `UseArchive` is no longer called at all, where today it receives a null pointer if opening failed. Skipping it is exactly what `--no-archive` does today, so that path is already in use. The progress object also ends with the helper, before the CSV is written, which should not matter because the last progress report has been given by then.

The option does not close the gap between the end of the reading and the deletion. The question is asked after the reading, so a record that the device adds while the user thinks about the answer is deleted without being archived. With `--yes` the gap is short. Asking before the reading would mean splitting the question out of `DeleteHistoryClick`, which the window uses as well, and I do not think this option justifies that. The help text accordingly speaks of the reading being kept.

Tests should pin down the refusals first: with an unusable archive, with a failed or cancelled reading, and with an archive that cannot save, the device must receive no delete command and the exit status must not be 0. A successful run should leave the records in the archive and the device empty, with `historyDeleted` true. A plain `history delete` should still run without touching the archive. For `history read`, a run whose archive fails should still write its CSV and exit with 0.

@@ -1,6 +1,8 @@
 /*
  * Adds the history read and history delete subcommands and runs them against the device. Parsing
- * only fills a shared HistoryReadArguments, and the read callback stores the action to run.
+ * only fills the shared argument structs, and the callbacks store the action to run. With
+ * --read-first, history delete runs the same reading as history read into the archive, and deletes
+ * nothing unless the archive kept it.
  * RunHistoryRead checks the period, the chart and the CSV folder before it opens a session, so bad
  * options fail without touching the device. The reading runs with progress hooks and, unless
  * --no-archive is given, an archive. After a completed reading it writes the CSV and the chart,
@@ -44,6 +46,11 @@
     bool noArchive = false;
 };
 
+// The same for RunHistoryDelete.
+struct HistoryDeleteArguments {
+    bool readFirst = false;
+};
+
 // The reading's CSV, cut to the period, to the file or to standard output.
 // With a chart to print, standard output is the chart's; under --json the
 // records and the chart go into the result.
@@ -131,6 +138,16 @@
               << '\n';
 }
 
+// How a reading ended for the command that ran it.
+struct ReadingEnd {
+    int status = kExitFailure;
+    bool archived = false;  // completed, and kept in the archive
+};
+
+// Runs one reading into `history` with the progress shown; a null `archive` reads without one.
+ReadingEnd ReadFromDevice(CliContext& context, HistoryDevice& device, const DeviceInfo& info,
+                          HistoryArchive* archive, bool full, DeviceHistory& history);
+
 int RunHistoryRead(CliContext& context, const HistoryReadArguments& arguments) {
     // Every option check comes before the session opens, so a usage error returns kExitUsage
     // without talking to the device.
@@ -156,6 +173,31 @@
     }
     CommandsHistoryDevice device(session.Stack().Commands());
     auto history = std::make_unique<DeviceHistory>();
+    std::unique_ptr<HistoryArchive> archive;
+    if (!arguments.noArchive) {
+        archive = OpenCliArchive(context);
+    }
+    // Only the status counts here: the CSV and the chart do without the archive.
+    const ReadingEnd end =
+        ReadFromDevice(context, device, info, archive.get(), arguments.full, *history);
+    if (end.status != kExitOk) {
+        return end.status;
+    }
+    const int status = WriteCsv(context, *history, *period, arguments.csvFile, chart.has_value());
+    // The chart follows only a successfully written CSV; under --json its title and bars are
+    // merged into the same result object as the records.
+    if (status == kExitOk && chart) {
+        if (context.options.json) {
+            context.report.Result().update(ChartJson(*history, *chart));
+        } else {
+            std::cout << ChartText(*history, *chart, false);
+        }
+    }
+    return status;
+}
+
+ReadingEnd ReadFromDevice(CliContext& context, HistoryDevice& device, const DeviceInfo& info,
+                          HistoryArchive* archive, bool full, DeviceHistory& history) {
     CliProgress progress(PickText("страниц", "pages"), context.options.quiet);
     ReadHistory::Hooks hooks;
     // Progress starts in pages; the first report in pairs relabels the unit, and each report gives
@@ -166,51 +208,66 @@
         }
         progress.Update(reached.done, reached.total, ProgressDetail(reached));
     };
-    ReadHistory reading(HistoryAccess{device, context.host, nullptr}, *history, context.dialogs,
-                        &context.log, hooks);
-    std::unique_ptr<HistoryArchive> archive;
-    if (!arguments.noArchive) {
-        archive = OpenCliArchive(context);
-        // The archive key is built from the DeviceInfo that Open filled in. --full is passed on,
-        // so the reading also asks the device for records the archive already holds.
-        reading.UseArchive(archive.get(), ArchiveKeyOf(info), arguments.full);
+    // Shared with the host's cancel function, which stays set after this function has returned.
+    const auto reading =
+        std::make_shared<ReadHistory>(HistoryAccess{device, context.host, nullptr}, history,
+                                      context.dialogs, &context.log, hooks);
+    if (archive != nullptr) {
+        // The archive key is built from the DeviceInfo that Open filled in. With `full`, the
+        // reading also asks the device for records the archive already holds.
+        reading->UseArchive(archive, ArchiveKeyOf(info), full);
     }
     // Interrupted, the reading ends after its page and still closes the
     // device's history access.
-    context.host.LeaveFirstSignalToCancel([&reading] { reading.Cancel(); });
+    context.host.LeaveFirstSignalToCancel([reading] { reading->Cancel(); });
     // Run takes the sensor count derived from the board code and returns one outcome.
-    const HistoryOutcome outcome = reading.Run(SensorCount(info.board.boardCode));
+    const HistoryOutcome outcome = reading->Run(SensorCount(info.board.boardCode));
     // This is said for every outcome, so a cancelled reading also tells which pages it kept.
-    SayWhatWasKept(context, reading);
+    SayWhatWasKept(context, *reading);
     switch (outcome) {
-        case HistoryOutcome::Completed: {
-            SayWhatWasAsked(context, reading, archive != nullptr);
-            const int status =
-                WriteCsv(context, *history, *period, arguments.csvFile, chart.has_value());
-            // The chart follows only a successfully written CSV; under --json its title and bars
-            // are merged into the same result object as the records.
-            if (status == kExitOk && chart) {
-                if (context.options.json) {
-                    context.report.Result().update(ChartJson(*history, *chart));
-                } else {
-                    std::cout << ChartText(*history, *chart, false);
-                }
-            }
-            return status;
-        }
+        case HistoryOutcome::Completed:
+            SayWhatWasAsked(context, *reading, archive != nullptr);
+            return {kExitOk, archive != nullptr && reading->ArchiveError().empty()};
         // A cancel and a stop both map to kExitInterrupted; read and format errors fall through to
         // kExitFailure.
         case HistoryOutcome::Cancelled:
         case HistoryOutcome::Stopped:
-            return kExitInterrupted;
+            return {kExitInterrupted, false};
         case HistoryOutcome::ReadError:
         case HistoryOutcome::FormatError:
             break;
     }
-    return kExitFailure;
-}
-
-int RunHistoryDelete(CliContext& context) {
+    return {kExitFailure, false};
+}
+
+// Brings the archive up to the device's history. After anything but kExitOk the deletion must not
+// run.
+int ArchiveBeforeDelete(CliContext& context, HistoryDevice& device, const DeviceInfo& info) {
+    const std::unique_ptr<HistoryArchive> archive = OpenCliArchive(context);
+    if (!archive) {
+        context.report.Follow(PickText("История в приборе не удалена",
+                                       "The history in the device is not deleted"));
+        return kExitFailure;
+    }
+    auto history = std::make_unique<DeviceHistory>();
+    const ReadingEnd end = ReadFromDevice(context, device, info, archive.get(), false, *history);
+    // The reading is over: from here on the first signal stops the deletion's question and waits.
+    context.host.LeaveFirstSignalToCancel([&host = context.host] { host.RequestStop(); });
+    if (end.status != kExitOk) {
+        return end.status;
+    }
+    if (!end.archived) {
+        context.report.Fail(
+            PickText("Архив не сохранил чтение; история в приборе не удалена",
+                     "The archive did not keep the reading; the history in the device is not "
+                     "deleted"));
+        return kExitFailure;
+    }
+    // A signal that came too late to cancel the reading still prevents the deletion.
+    return CliHost::Interrupted() ? kExitInterrupted : kExitOk;
+}
+
+int RunHistoryDelete(CliContext& context, const HistoryDeleteArguments& arguments) {
     CliSession session(context);
     DeviceInfo info;
     if (const int status = session.Open(context.options.port, info, DeviceGate::Pages);
@@ -218,6 +275,13 @@
         return status;
     }
     CommandsHistoryDevice device(session.Stack().Commands());
+    if (arguments.readFirst) {
+        // Set ahead of the reading, so that the result also tells of a deletion that never ran.
+        context.report.Result()["historyDeleted"] = false;
+        if (const int status = ArchiveBeforeDelete(context, device, info); status != kExitOk) {
+            return status;
+        }
+    }
     // DeleteHistoryClick asks through the dialogs; its outcome maps to an exit status, and
     // historyDeleted records whether that status is kExitOk.
     const int status = OutcomeStatus(
@@ -265,8 +329,18 @@
     read->callback([&action, arguments] {
         action = [arguments](CliContext& context) { return RunHistoryRead(context, *arguments); };
     });
-    history
-        ->add_subcommand("delete", PickText("удалить историю в приборе (спрашивает, или --yes)",
-                                            "delete the history in the device (asks, or --yes)"))
-        ->callback([&action] { action = RunHistoryDelete; });
-}
+    auto deleteArguments = std::make_shared<HistoryDeleteArguments>();
+    auto* erase = history->add_subcommand(
+        "delete", PickText("удалить историю в приборе (спрашивает, или --yes)",
+                           "delete the history in the device (asks, or --yes)"));
+    erase->add_flag("--read-first", deleteArguments->readFirst,
+                    PickText("сначала прочитать историю в архив; не удалять, если архив не "
+                             "сохранил чтение",
+                             "first read the history into the archive; delete nothing unless the "
+                             "archive kept the reading"));
+    erase->callback([&action, deleteArguments] {
+        action = [deleteArguments](CliContext& context) {
+            return RunHistoryDelete(context, *deleteArguments);
+        };
+    });
+}
